In the pinch handling of viewportEvent, whether the fingers have lifted is tested twice, and the current scale is assigned in up to three places during one update. A release also overwrites the step counter just to get its step through. Please simplify this so that what a release does differently is easy to follow. Zoom behaviour must stay exactly as it is.

A two-finger update computes a scale s and then passes through several steps that overlap. The test of touchPointStates() against Released is written out once in the branch for an unusable scale and again where the scale is committed. Between the two, final starts as false and is set to true inside the second test, so it only repeats a fact that the event already carries. mCurrentScale is assigned from s, assigned from s again on release, and assigned a third time when mZoom is below mFitScale. Finally, a release sets mZoomStepCounter to mZoomStepThreshold so that the comparison below it succeeds.

I want to read the release state once, next to points, as a const final. Both branches can then use it, and it keeps its name because updateStacksWhenZoom takes a parameter called final that marks the end of a gesture. The commit shrinks to mZoom = s, the fit correction changes mZoom and s together, and mCurrentScale takes s once after that. The step condition becomes final or a full counter, which states directly that a release always takes a step. Moving the commit into a helper member would need a declaration in the header, and these few lines do not justify that.

The correction for mZoom below mFitScale has to stay outside the release branch. The comment says that mZoom moves only on release, but a resize rescales both values, and rounding could probably leave mZoom a hair under the fit. Today an ordinary update would then also fall back to the fit, and I want to preserve that. The order matters as well: mCurrentScale must be assigned after the correction, or it would keep the uncorrected s. The early return for an unusable scale without a release still comes before any member is touched.

Take a fit of 1.5, a threshold of 5 and a release at 1.2. Today mCurrentScale becomes 1.2 twice, mZoom becomes 1.2, the counter is forced to 5, and then mZoom, mCurrentScale and s all become 1.5 and the step runs. With the new code mZoom becomes 1.2, mZoom and s become 1.5, mCurrentScale is set once to 1.5, and the step runs because final is true. For an update without a release, with mZoom 2, s 3 and the counter at 1, both versions leave mZoom at 2, set mCurrentScale to 3, raise the counter to 2 and take no step.

The one intermediate difference is that the counter no longer holds the threshold while a release step runs; it holds its ordinary count. The code that runs during the step probably does not read it, and that is worth checking. Tests should pin down a release before the threshold is reached, a release below the fit, fingers lifted on one spot, and an ordinary update that only raises the counter, checking mZoom, mCurrentScale and the applied transform.

@@ -217,6 +217,8 @@
 
     const auto* touchEvent = static_cast<QTouchEvent*>(event);
     const QList<QEventPoint>& points = touchEvent->points();
+    // A lifted finger ends the pinch.
+    const bool final = touchEvent->touchPointStates().testFlag(QEventPoint::State::Released);
     // A single finger is left unhandled here and the base view is not called. Three or more
     // fingers are swallowed.
     if (points.size() == 1)
@@ -233,27 +235,24 @@
     double s = QLineF(points[0].position(), points[1].position()).length() / startDistance * mZoom;
     if (!usableScale(s)) {
         // Fingers moved onto one spot give 0, and such updates are skipped until the fingers lift.
-        if (!(touchEvent->touchPointStates() & QEventPoint::State::Released))
+        if (!final)
             return true;
         // Fingers lifted on one spot: as far out as the drawing goes.
         s = mFitScale;
     }
-    mCurrentScale = s;
-    ++mZoomStepCounter;
-
-    bool final = false;
-    // A release commits the scale and forces the counter to the threshold, so the last step is
-    // applied however few updates came before it.
-    if (touchEvent->touchPointStates() & QEventPoint::State::Released) {
-        mZoom = mCurrentScale = s;
-        mZoomStepCounter = mZoomStepThreshold;
-        final = true;
-    }
+
+    // A release commits the scale.
+    if (final)
+        mZoom = s;
     // mZoom moves only on release, so this catches a pinch that ended below the fit. With a fit of
     // 1.5 and a release at 1.2, the fit is applied instead.
     if (mZoom < mFitScale)
-        mZoom = mCurrentScale = s = mFitScale;
-    if (mZoomStepCounter >= mZoomStepThreshold) {
+        mZoom = s = mFitScale;
+    mCurrentScale = s;
+
+    // The last step is taken however few updates came before it.
+    ++mZoomStepCounter;
+    if (final || mZoomStepCounter >= mZoomStepThreshold) {
         // During a pinch, a step below the fit is not applied.
         if (s >= mFitScale) {
             applyScale(s);
